The list helper tests repeat setup that they could share. The text of a combo box is collected by a hand-written loop that mirrors the one for list widgets. The move-permission test carries one list through three states, so a reader has to add up earlier selections to know what is being checked. One selection test also mixes search results, Click counting and empty-list behaviour, and it reuses the same widget for unrelated steps. Make each situation readable on its own and name the failing input. Every existing check must survive with the same expected values.

The weakness here is in how the tests are written, not in the helpers they test. Three spots make the reader do work that the file's own conventions already avoid: the combo box part of the membership test, the test for `LstCanMoveUp` and `LstCanMoveDown`, and the test for `LstSelectAllEqualTo` and `LstSelectAllContaining`. The opening comment says that most tests run a table of cases, each on a fresh widget, and tag each failure with the case's input. The last two of these tests do not follow that.

I start with the text reader. `items()` accepts only a `QListWidget` and reads `l.item(i)->text()`. The address test works on a `QComboBox`, so it declares `got` and fills it with a second loop over `address.itemText(i)`. The two loops differ only in how they fetch one text. Both widgets offer `count()` and `model()`, so a small template can read column 0 of the model for either of them, and the combo check becomes a single comparison.

I considered making `items()` take a `ListControl`, which wraps both widgets and already has `ListCount` and `List`. I prefer not to, because the helpers under test work through `ListControl` themselves. If the expected values were read through the same class, a mistake in it could hide on both sides of a comparison. Reading Qt's model keeps the tests' view of the widget independent. The call sites that pass a `QListWidget` by reference also keep their form.

The values do not change with this reading. `index(i, 0).data()` uses the display role by default, and that is the text a list item reports and the text a non-editable combo box shows. For the address box, the result is still " b.com ", "a.com", "c.com", "B.COM" in that order, with the blanks around the first entry intact. Since the template calls a member of `QAbstractItemModel`, I include that header directly instead of relying on the widget headers to bring it in.

The move-permission test is the hardest one to follow. It fills A, B, C with nothing selected, makes row 0 current and selects it, and then checks both functions. Next it makes row 2 current, unselects row 0 and selects row 2. Finally it makes row 1 current and selects it as well. The last state depends on row 2 still being selected from the step before, and only the comment says so. If a selection failed to change in the second step, the third would start from the wrong place too.

Written as data, these are three rows: current index 0 with marks `x..`, index 2 with `..x`, and index 1 with `.xx`. The expected answers for up and down are false and true, then true and false, then false and false. These are the six checks that stand there now, with the same values. Each row gets its own `QListWidget`, so a failure in one says nothing about the others.

Take the third state as an example. At present, the selection `.xx` is the sum of `SetSelected(2, true)` in one step and `SetSelected(1, true)` in a later one, and a failure of the up check prints "two selected", while the down check prints no label. With the table, the row states `.xx` outright, and a failure of either check carries that string through `SCOPED_TRACE`. The label therefore moves into the trace, and the comment above the loop still explains why two selected items block both moves.

The order of the setup matters. The present code calls `SetListIndex` before `SetSelected`, and I keep that order. In a multi-selection list, making a row current can touch the selection, depending on how the control handles it. Setting the marks afterwards for every row means that the marks alone decide the final selection. `fill()` applies its marks before any current row is set, so it cannot do this job by itself.

For that reason, the loop at the end of `fill()` becomes a helper of its own, `setSelection()`, the counterpart of `selection()`. `fill()` calls it after adding the items, so its behaviour with marks is the same as before. I also let the marks be omitted. A list that starts with nothing selected then does not need a string of dots whose length has to match the number of items. Newly added items are unselected, so omitting the marks gives the same start as passing only dots.

The selection test has a different problem: it holds three subjects. It checks which rows the two searches select, it counts Click runs on a second list called `single`, and it checks that empty lists cause no dialog. The list `l` is refilled twice for the first subject, and then it serves once more as the target of `lstCopy`. The last refill even sits between the creation of `single` and the line that wires its Click handler, although the two have nothing to do with each other.

The three search results fit one table with a flag for equality or containment, in the same way that the text before the search and the marks after it fit as columns. Searching for " GREEN" by equality in White, Light Green, Green, green still has to give `..xx`, while searching for "green" by containment in White, Light Green, Green has to give `.x.`. The blank containment search over "", "  ", Blue, Green keeps `..x.`. At present, a failure in either of the first two shows only the marks, whereas the trace will name the kind of search and its text. I quote the text because leading blanks matter in two of the three searches.

The Click part becomes a test of its own and keeps its sequence on one list. It has to stay sequential: the unmatched search first leaves row 0 current, and only then can the search for "blue" produce the single move to row 1 that the counter expects. I keep `clicks` declared before the widget, as it is now. The handler captures it by reference, so the counter should outlive the widget in case a signal still fires during destruction.

The empty-list part also stands alone, with `ScriptedDialogs` installed from its first line. Its copy check needs a target that holds something beforehand, otherwise a count of 0 would prove nothing. I therefore fill a separate `target` with two items, one of them selected, in multi-selection mode like the list it replaces. `lstCopy` from the empty list must still leave it with no items. The checks on the selected count of the empty list and on the absence of dialogs stay as they stand.

I do not add new expectations about the helpers, because the aim is the same coverage in a form that is easier to read and extend. What has to be verified is that every comparison has its counterpart: six for the move permissions, one for the combo box texts, three for the search marks, and the checks on rows, clicks and empty lists. The visible differences are two additional test names and clearer failure output. The opening comment also has to describe `items()` for both kinds of widget and mention `setSelection()`, otherwise it would be out of date.

@@ -1,15 +1,17 @@
 /*
  * Tests the list and combo helpers on real Qt widgets built inside each test. The file-local
- * helpers turn a QListWidget into values that can be compared: items() gives its texts, and
- * selection() gives one mark per row, x for selected and . for not. fill() takes the same marks to
- * set up a multi-selection list. Most tests run a table of cases in a loop, each on a fresh
- * widget, and tag each failure with the case's input.
+ * helpers turn a widget into values that can be compared: items() gives the texts of a list or
+ * combo box, and selection() gives one mark per row of a list, x for selected and . for not.
+ * setSelection() puts the same marks on a list, and fill() sets up a multi-selection list with
+ * them. Most tests run a table of cases in a loop, each on a fresh widget, and tag each failure
+ * with the case's input.
  */
 #include "platform/controls/control_values.h"
 #include "platform/controls/form_helpers.h"
 #include "platform/controls/list_helpers.h"
 #include "support/scripted_dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,11 +23,13 @@
 
 namespace {
 
-QStringList items(QListWidget& l)
+// The texts of a QListWidget or a QComboBox, read from the widget's model.
+template <class Widget>
+QStringList items(const Widget& w)
 {
     QStringList out;
-    for (int i = 0; i < l.count(); ++i)
-        out << l.item(i)->text();
+    for (int i = 0; i < w.count(); ++i)
+        out << w.model()->index(i, 0).data().toString();
     return out;
 }
 
@@ -37,14 +41,20 @@
     return s;
 }
 
-// A multi-choice list with `marks` ("x" selected, "." not) over the items.
-void fill(QListWidget& l, const QStringList& texts, const QString& marks)
+// Selects the rows marked "x" and unselects those marked ".".
+void setSelection(QListWidget& l, const QString& marks)
+{
+    for (int i = 0; i < marks.size(); ++i)
+        l.item(i)->setSelected(marks[i] == QLatin1Char('x'));
+}
+
+// A multi-choice list with `marks` over the items; without marks, nothing is selected.
+void fill(QListWidget& l, const QStringList& texts, const QString& marks = {})
 {
     l.clear();
     l.setSelectionMode(QAbstractItemView::MultiSelection);
     l.addItems(texts);
-    for (int i = 0; i < marks.size(); ++i)
-        l.item(i)->setSelected(marks[i] == QLatin1Char('x'));
+    setSelection(l, marks);
 }
 
 } // namespace
@@ -83,24 +93,27 @@
 
 TEST(ListSwap, CanMoveNeedsOneSelectedItemAwayFromTheEdge)
 {
-    QListWidget l;
-    fill(l, {"A", "B", "C"}, "...");
-    ListControl list(&l);
-    list.SetListIndex(0);
-    list.SetSelected(0, true);
-    EXPECT_FALSE(LstCanMoveUp(&l));
-    EXPECT_TRUE(LstCanMoveDown(&l));
-    list.SetListIndex(2);
-    list.SetSelected(0, false);
-    list.SetSelected(2, true);
-    EXPECT_TRUE(LstCanMoveUp(&l));
-    EXPECT_FALSE(LstCanMoveDown(&l));
-    list.SetListIndex(1);
-    list.SetSelected(1, true);
-    // With B and C both selected, neither move is allowed, even though either item alone could
-    // move up.
-    EXPECT_FALSE(LstCanMoveUp(&l)) << "two selected";
-    EXPECT_FALSE(LstCanMoveDown(&l));
+    struct Case {
+        int index;
+        const char* marks;
+        bool up, down;
+    } cases[] = {
+        {0, "x..", false, true},
+        {2, "..x", true, false},
+        {1, ".xx", false, false},
+    };
+    // In the last case B and C are both selected: neither move is allowed, even though either item
+    // alone could move up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marks);
+        QListWidget l;
+        fill(l, {"A", "B", "C"});
+        // The marks follow the current row, so that they alone decide the selection.
+        ListControl(&l).SetListIndex(c.index);
+        setSelection(l, c.marks);
+        EXPECT_EQ(LstCanMoveUp(&l), c.up);
+        EXPECT_EQ(LstCanMoveDown(&l), c.down);
+    }
 }
 
 TEST(ListReselectAfterDelete, KeepsTheIndexInsideTheList)
@@ -166,10 +179,7 @@
     // The expected result puts the text first exactly as passed, blanks included. It drops the
     // blank entry and b.com but keeps B.COM.
     LstMoveToTop(&address, " b.com ");
-    QStringList got;
-    for (int i = 0; i < address.count(); ++i)
-        got << address.itemText(i);
-    EXPECT_EQ(got, QStringList({" b.com ", "a.com", "c.com", "B.COM"}));
+    EXPECT_EQ(items(address), QStringList({" b.com ", "a.com", "c.com", "B.COM"}));
 
     QListWidget l;
     LstAddUnique(&l, "X");
@@ -187,23 +197,37 @@
 
 TEST(ListSelect, ContainingStopsAtTheFirstAndEqualSelectsAll)
 {
-    QListWidget l;
-    fill(l, {"White", "Light Green", "Green", "green"}, "....");
+    struct Case {
+        bool equal;
+        QStringList texts;
+        const char* search;
+        const char* marksAfter;
+    } cases[] = {
+        {true, {"White", "Light Green", "Green", "green"}, " GREEN", "..xx"},
+        {false, {"White", "Light Green", "Green"}, "green", ".x."},
+        {false, {"", "  ", "Blue", "Green"}, " ", "..x."},
+    };
     // " GREEN" selects both Green and green but not Light Green: equality ignores case and
-    // surrounding blanks, and every match is selected.
-    LstSelectAllEqualTo(&l, " GREEN", false);
-    EXPECT_EQ(selection(l), "..xx");
-    fill(l, {"White", "Light Green", "Green"}, "...");
-    LstSelectAllContaining(&l, "green", false);
-    EXPECT_EQ(selection(l), ".x.");
+    // surrounding blanks, and every match is selected. A blank search for a contained text selects
+    // the first item that is not blank.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.equal ? "equal to '" : "containing '") << c.search << "'");
+        QListWidget l;
+        fill(l, c.texts);
+        c.equal ? LstSelectAllEqualTo(&l, c.search, false)
+                : LstSelectAllContaining(&l, c.search, false);
+        EXPECT_EQ(selection(l), c.marksAfter);
+    }
+}
+
+TEST(ListSelect, SearchMovesTheCurrentRowAndRunsClick)
+{
     int clicks = 0;
     QListWidget single;
     single.addItems({"White", "Blue"});
     LstSelectAllContaining(&single, "red", false);
     EXPECT_EQ(single.currentRow(), 0) << "no match: the first item stays current";
-    fill(l, {"", "  ", "Blue", "Green"}, "....");
-    LstSelectAllContaining(&l, " ", false);
-    EXPECT_EQ(selection(l), "..x.") << "a blank search: the first item that is not blank";
 
     // Click is wired only now, so the earlier calls on this list are not counted; moving from row
     // 0 to row 1 is the one change.
@@ -211,13 +235,18 @@
     LstSelectAllEqualTo(&single, "blue", false);
     EXPECT_EQ(single.currentRow(), 1);
     EXPECT_EQ(clicks, 1) << "a change of selection by code runs Click";
-
-    ScriptedDialogs dialogs; // an empty list ends quietly
+}
+
+TEST(ListSelect, AnEmptyListEndsQuietly)
+{
+    ScriptedDialogs dialogs;
     QListWidget empty;
     LstSelectAllContaining(&empty, "x", false);
     LstSelectAllEqualTo(&empty, "x", false);
-    lstCopy(&empty, &l);
-    EXPECT_EQ(l.count(), 0);
+    QListWidget target;
+    fill(target, {"Blue", "Green"}, "x.");
+    lstCopy(&empty, &target);
+    EXPECT_EQ(target.count(), 0);
     EXPECT_EQ(lstCountSelected(&empty), 0);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
